The message box tests look at the window and the returned result, but not at the dialog description that `QELMensagem` hands to the displayer. If the help index, a button's modal result, or the default or cancel button were wrong in it, the failure would be unclear or would not appear at all.

Please have the tests also check that description, and that the window shows its text, buttons and focus. Also confirm that clicking each closing button of the full set returns that button's own result, including All, No to All, Yes to All and Close. The existing checks must stay.

The library splits the message box in two. `QELMensagem` builds a `TDialogoMensagem`, and an `IExibidorMensagem` shows it. The fixture in these tests installs the Qt displayer in `SetUp` and clears it in `TearDown`, so a test sees the two ends of the chain: what appears on screen and what number comes back. The description that passes between them goes unobserved.

That matters because some of its fields leave little or no trace in the window. The help index is the clearest example. The help test asserts the result, the title and the focused button, and a wrong `IndiceHelp` would change none of the three. The indices of the default and cancel buttons show up only indirectly, when Enter or Escape happens to yield the right number.

The modal results have a similar gap. The test with the full set of buttons compares twelve names and captions and clicks Retry. If the result attached to No to All were swapped with the one attached to Yes to All, the captions would still be right and the Retry click would still return `mrRetry`, so that test would pass.

The simplest way to observe the description is to stand between the two halves. `IExibidorMensagem` has a single method, so a small recording displayer can keep a copy of what it receives and forward the call to the real one. The window still opens, the button presses still happen on real widgets, and the existing assertions keep their meaning.

The other option is to call `MontarDialogoMensagem` directly with the same arguments and check what it returns. That would test the builder, but it would not prove that `QELMensagem` passes the same description on, and every test would have to repeat its argument list. Recording the actual hand-over avoids both problems.

I want to keep `InstalarExibidorMensagemQt` in the path, since it is what a program calls. `SetUp` therefore still calls it first, then takes the installed displayer from `ExibidorMensagem()`, asserts that it is not null, and installs the recorder in front of it. A recorder that created its own `TExibidorMensagemQt` would stop these tests from exercising the installation. `TearDown` needs no change, because clearing the displayer also drops the pointer to the recorder before the fixture is destroyed.

With the description at hand, the fixture can compare it with the window in one place. `ConferirJanela` checks three things: the label text against `Msg`, the buttons as name and caption pairs against `Botoes`, and the focused button against `BotaoAtivo`. Its trace message carries the window title, so a failure inside the shared method can be told apart when one test opens several boxes. I leave the title out of the shared comparison because for `mtCustom` it is the application name, and that name could probably be filled in on either side of the interface. The information test checks `Caption` explicitly instead, where the expected text is known.

Button indices need a little care. The description uses -1 for no button, so `NomeDoBotao` turns -1 into an empty string, which matches what `TVisto` records when no button has focus. For any other index outside the list I use `at()`, so a bad index throws and fails the test rather than reading past the end of the vector.

Take the box with OK and Cancel and the requested result 99. Today the test establishes that `focado` is empty and that Escape returns `mrCancel`. With the extra checks it also establishes that `BotaoAtivo` maps to an empty name, that `BotaoPadrao` points at `OK`, and that `BotaoCancelar` points at `Cancel`. If the cancel index were wrong while the window treated Escape as a plain rejection, the returned number could still be 2, and the index check is what would expose that.

Now take the full set of twelve buttons. The present assertions stop at the captions and the Retry result. The new expectation is the whole sequence of modal results in button order: 6, 7, 1, 2, 3, 4, 5, 12, 13, 14, 0, 8. The 0 belongs to Help, which does not close the dialog. I write the others with their `TModalResult` names so that a swap is easy to read in a failure.

A correct number in the description still does not prove that the window returns it, so I also add a test that clicks each button on a real box. It shows the full set every time and requests 99, which leaves nothing focused, so the returned value can come only from the click. Clicking `NoToAll` must return 13 and clicking `Close` must return 8. Help is left out of that table because a click on it leaves the box open.

That test must not hang when something is wrong. If a button is missing, the `ASSERT` in `Clicar` returns from the helper alone and the modal box stays open. I follow the pattern of the Enter test: if the dialog is still visible after the click, `done(-1)` closes it and the result check fails normally.

Two tests now need the same set of twelve buttons, so I move the set from the captions test to a constant at the top of the namespace. The captions test keeps the same buttons, and its lambda no longer has anything to capture. The Enter cases gain a check that follows their own rule: for a requested result of 99 the default button must carry the expected result, and otherwise the active button must. For Abort, Retry and Ignore with 99, that means `BotaoPadrao` leads to `mrRetry`.

For the help test I pin the help index of 7 that its call passes, the `mtCustom` kind, and the two results `mrOk` and 0 in that order. No production code changes, and every existing assertion stays as it is. The new expectations rest on the documented meaning of the description's fields and on the behaviour that the existing checks already require. `std::vector` is used directly now, so its header is included here rather than relied on through another one.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Every button the box knows, for the tests that show them all together.
+const TMsgDlgButtons todosOsBotoes = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll | mbNoToAll |
+                                     mbYesToAll | mbHelp | mbClose;
 
 // Snapshot of the open box: its title, the text of the label named "Message", each button as
 // "objectName=text" in findChildren order, and the objectName of the focused button (empty if
@@ -53,11 +58,54 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Fixture that installs the Qt message displayer before each test and clears it afterwards.
+// Keeps a copy of the description QELMensagem hands over and lets the real displayer show it.
+class TExibidorGravador : public IExibidorMensagem {
+public:
+    int Exibir(const TDialogoMensagem& pDialogo) override {
+        pedido = pDialogo;
+        return janela->Exibir(pDialogo);
+    }
+
+    IExibidorMensagem* janela = nullptr;
+    TDialogoMensagem pedido;   // the last description received
+};
+
+// The name of the button at an index of the description, empty for -1 (none). Any other index
+// outside the list makes at() throw, which fails the test.
+QString NomeDoBotao(const TDialogoMensagem& pDialogo, int indice) {
+    return indice == -1 ? QString() : pDialogo.Botoes.at(static_cast<std::size_t>(indice)).Nome;
+}
+
+// The modal results of the description's buttons, in their order.
+std::vector<int> Resultados(const TDialogoMensagem& pDialogo) {
+    std::vector<int> resultados;
+    for (const TBotaoMensagem& b : pDialogo.Botoes) resultados.push_back(b.ModalResult);
+    return resultados;
+}
+
+// Fixture that installs the Qt message displayer before each test, with the recorder in front of
+// it, and clears the displayer afterwards.
 class MensagemTeste : public ::testing::Test {
 protected:
-    void SetUp() override { InstalarExibidorMensagemQt(); }
+    void SetUp() override {
+        InstalarExibidorMensagemQt();
+        gravador.janela = ExibidorMensagem();
+        ASSERT_NE(gravador.janela, nullptr);
+        set_ExibidorMensagem(&gravador);
+    }
     void TearDown() override { set_ExibidorMensagem(nullptr); }
+
+    // The window shows the text, the buttons and the focus of the description it was given.
+    void ConferirJanela(const TVisto& v) const {
+        SCOPED_TRACE(testing::Message() << "janela " << v.titulo.toStdString());
+        QStringList botoes;
+        for (const TBotaoMensagem& b : gravador.pedido.Botoes) botoes << b.Nome + QLatin1Char('=') + b.Caption;
+        EXPECT_EQ(v.texto, gravador.pedido.Msg);
+        EXPECT_EQ(v.botoes, botoes);
+        EXPECT_EQ(v.focado, NomeDoBotao(gravador.pedido, gravador.pedido.BotaoAtivo));
+    }
+
+    TExibidorGravador gravador;
 };
 
 TEST_F(MensagemTeste, InformacaoComOk) {
@@ -70,6 +118,10 @@
     EXPECT_EQ(v.titulo, QStringLiteral("Informacao"));
     EXPECT_EQ(v.texto, QStringLiteral("Gravado!"));
     EXPECT_EQ(v.botoes, QStringList{QStringLiteral("OK=OK")});
+    ConferirJanela(v);
+    EXPECT_EQ(gravador.pedido.AType, TMsgDlgType::mtInformation);
+    EXPECT_EQ(gravador.pedido.Caption, QStringLiteral("Informacao"));
+    EXPECT_EQ(Resultados(gravador.pedido), std::vector<int>{mrOk});
 }
 
 TEST_F(MensagemTeste, SimNaoComFocoNoNao) {
@@ -84,10 +136,8 @@
 }
 
 TEST_F(MensagemTeste, LegendasPorTipoEBotoes) {
-    const TMsgDlgButtons todos = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll | mbNoToAll |
-                                 mbYesToAll | mbHelp | mbClose;
-    TVisto v;
-    int r = Mostrar([&] { return TSistema::QELMensagem(QStringLiteral("x"), TMsgDlgType::mtError, todos, 0, mrRetry, true); },
+    TVisto v;
+    int r = Mostrar([] { return TSistema::QELMensagem(QStringLiteral("x"), TMsgDlgType::mtError, todosOsBotoes, 0, mrRetry, true); },
                     v, [](QDialog* d) { Clicar(d, "Retry"); });
     EXPECT_EQ(r, mrRetry);
     EXPECT_EQ(v.titulo, QStringLiteral("Erro"));
@@ -97,6 +147,11 @@
     EXPECT_EQ(v.botoes, (QStringList{"Yes=&Sim", "No=&Nao", "OK=OK", "Cancel=&Cancelar", "Abort=&Abortar",
                                      "Retry=&Repetir", "Ignore=&Ignorar", "All=&Todos", "NoToAll=N&o to All",
                                      "YesToAll=Yes to &All", "Help=A&juda", "Close=&Close"}));
+    ConferirJanela(v);
+    // Same order as the captions; Help carries 0 because it does not close the box.
+    EXPECT_EQ(Resultados(gravador.pedido),
+              (std::vector<int>{mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll,
+                                mrYesToAll, 0, mrClose}));
 
     v = {};
     // The result 99 matches no button, so nothing gets focus; with Cancel present, Escape gives
@@ -106,6 +161,9 @@
     EXPECT_EQ(v.titulo, QStringLiteral("Aviso"));
     EXPECT_EQ(v.focado, QString());   // no button has that result
     EXPECT_EQ(r, mrCancel);
+    ConferirJanela(v);
+    EXPECT_EQ(NomeDoBotao(gravador.pedido, gravador.pedido.BotaoPadrao), QStringLiteral("OK"));
+    EXPECT_EQ(NomeDoBotao(gravador.pedido, gravador.pedido.BotaoCancelar), QStringLiteral("Cancel"));
 
     // without Portuguese: the platform's captions
     v = {};
@@ -147,6 +205,45 @@
                 if (d->isVisible()) d->done(-1);   // Enter pressed nothing
             });
         EXPECT_EQ(r, c.esperado);
+        ConferirJanela(v);
+        // 99 leaves no button focused, so Enter falls to the default one.
+        const TDialogoMensagem& pedido = gravador.pedido;
+        const int indice = c.padrao == 99 ? pedido.BotaoPadrao : pedido.BotaoAtivo;
+        EXPECT_EQ(pedido.Botoes.at(static_cast<std::size_t>(indice)).ModalResult, c.esperado);
+    }
+}
+
+TEST_F(MensagemTeste, CadaBotaoDevolveOSeuResultado) {
+    struct Caso {
+        const char* nome;
+        int esperado;
+    };
+    // Help is not here: it does not close the box.
+    const Caso casos[] = {
+        {"Yes", mrYes},
+        {"No", mrNo},
+        {"OK", mrOk},
+        {"Cancel", mrCancel},
+        {"Abort", mrAbort},
+        {"Retry", mrRetry},
+        {"Ignore", mrIgnore},
+        {"All", mrAll},
+        {"NoToAll", mrNoToAll},
+        {"YesToAll", mrYesToAll},
+        {"Close", mrClose},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TVisto v;
+        // 99 matches no button, so the result can only come from the click.
+        const int r = Mostrar(
+            [] { return TSistema::QELMensagem(QStringLiteral("x"), TMsgDlgType::mtConfirmation, todosOsBotoes, 0, 99, true); },
+            v, [&c](QDialog* d) {
+                Clicar(d, c.nome);
+                if (d->isVisible()) d->done(-1);   // the click closed nothing: fail instead of hanging
+            });
+        EXPECT_EQ(r, c.esperado);
+        EXPECT_EQ(v.focado, QString());
     }
 }
 
@@ -165,6 +262,10 @@
     EXPECT_EQ(r, mrOk);
     EXPECT_EQ(v.titulo, QStringLiteral("DorventaERP"));
     EXPECT_EQ(v.focado, QStringLiteral("Help"));   // DefButtons 0 is the Help button's result
+    ConferirJanela(v);
+    EXPECT_EQ(gravador.pedido.AType, TMsgDlgType::mtCustom);
+    EXPECT_EQ(gravador.pedido.IndiceHelp, 7);   // leaves no trace in the window
+    EXPECT_EQ(Resultados(gravador.pedido), (std::vector<int>{mrOk, 0}));
 }
 
 // With no displayer installed, nothing is shown and the result is mrNone.
